The key pair tests cover whole pairs and simple faults, but say too little about refusals and incomplete states. Please pin down:
- which check reports when an owner or password breaks several limits;
- which bytes count as control characters;
- that a recipe is exactly five lines, and how a secret key file with an extra line, or a folder in its place, is treated;
- that one leftover key file still counts as an existing pair;
- that a request with invalid input leaves the old pair untouched.

These cases decide whether a user's old key survives, so a regression should fail here. The program itself should not change.

The tests around the creation checks and the secret key file concentrate on complete states. The rows next to the `"Ann\xE9"` case each break one rule: an 81-character password comes with the clean owner `"Ann"` and `"a@b"`, and a tab in the e-mail comes with a valid password. The damaged-file test ends at a recipe of three lines. What I want covered is the ground beside these cases, where a request is turned away or only part of a pair is there.

The order of the checks matters because `checkNewKey` reports a single message. Its contract puts the four checks for missing or short input first, then the name limit, the e-mail limit, the password limit and finally the control characters. If someone moved the control character check ahead of the password limit, the neighbouring rows would still pass, because none of them breaks both rules. The user would simply be told about a different fault than before.

A concrete input shows the difference. For the name `"Ann\t"`, the e-mail `"a@b"` and 81 letters `p`, the contract gives `texts::passwordTooLong`, because the length is checked before the tab. The present rows hold the tab and the long password in separate cases, so this result is pinned nowhere among them. With the new row a swapped order fails, and the failure message prints the name and e-mail concerned.

I put such combinations at the end of the existing table instead of starting a second one. The loop below already does what is needed, and a reader can compare them with the single faults. Each combination breaks its expected check and at least one later check. That makes it sensitive to order, whereas repeating a single fault would only duplicate a row.

The comment above the table has to follow. It says that a byte above 0x7F such as 0xE9 is accepted, which is right for 0xE9 but reads as though the whole upper half were allowed. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the contract of `holdsControlCharacter` refuses all five. I therefore name DEL and 0x81 as refused, with one row for each, and say what the last four rows are for.

Two rows cannot describe the whole set of refused bytes, so `holdsControlCharacter` also gets a direct test over all 256 values. The expected answer is written out as below 0x20, equal to 0x7F, or one of the five undefined bytes. Each byte is appended to `"Ann"`, so a function that looks only at the first character fails too. For 0x81 the answer must be true, and for the neighbouring 0x80 and 0x82 it must be false.

The zero byte deserves care in that loop. Building the text with `std::string(1, c)` keeps the zero as a real character, and the conversion to `std::string_view` keeps the length of four. A plain C string would end before it and test only `"Ann"`. The loop variable is an `int`, so the comparison with 0x20 does not depend on whether `char` is signed, which a direct comparison of `char` values would.

The damaged-file test uses three lines as its example of a wrong recipe. A parser that only asked for at least five lines would pass that case and accept a file with something appended. The contract says that `parseRecipe` gives nothing unless there are five lines, so I add a file with a sixth line `more`. `confirmPassword` must answer `texts::privateKeyMissing` for it, as it does for three lines.

The same test gains a folder in the place of Key.skey. That path is different in kind: `loadKeyFile` throws `std::system_error` there instead of returning an empty optional, and `confirmPassword` has to turn it into the same user error. `loadRecipe` deliberately keeps the two outcomes apart, so I check that it returns nothing for three lines and throws for the folder. Naming `std::system_error` is why the test includes `<system_error>`.

The recipe format itself also merits a test without any file. The date and time are whatever text the locale writes, so I use `14 nov. 2023` and `10:13:20 PM` and require both back unchanged. Writing the parsed recipe again must give the same text. Then I cut off the salt line, which leaves four lines, and append a further one, which makes six; both must give nothing. Four and six are the closest wrong counts, so they catch a comparison that is too loose in either direction.

Half a pair is the case with the most at stake. `keyPairExists` is true when either Key.skey or Key.pkey exists. An implementation that asked for both would treat a folder holding only Key.skey as empty, and `ExistingKeyPair::Refuse` would then write over the recipe the user still has. So the test runs once with only the secret file left and once with only the public one. In both rounds `Refuse` must report `texts::keyPairExists`, with the remaining file byte for byte as before and nothing else in the folder.

For the same half pair I also follow `KeepAsBackup`. With only Key.pkey left, the result should be a new Key.pkey and Key.skey plus Key.pkey.bak holding the old bytes. A backup for the missing half must not be listed, since `backups` names where the old files went. I compare the file name of the single entry instead of its full path, because the spelling of the folder part is not what this test is about.

Last, `createKeyPair` has to apply the checks itself and not rely on a front end having called `checkNewKey`. I use `Replace` for this, because it is the policy that would destroy the old pair if writing started too early. First an e-mail without `@` is refused with no pair present, and `keyPairExists` stays false. I do not demand that the data folder is absent, because the lock is taken first and creates that folder when it is missing. Then a five-character password and an e-mail with a line break are refused over an existing pair, whose two files must keep their bytes.

I leave concurrent creations out. The contract promises that they run one after the other, but a test of that needs threads or processes and depends on how the lock behaves between them, which still has to be checked. Everything I add is deterministic, uses its own `ScratchDirectory` wherever files are involved, and asks only for what the headers promise. The opening comment of the tests lists their subjects, so it gets the refused requests, half pairs and recipe length as well.

@@ -5,7 +5,8 @@
  * splitKeyLines read them back. confirmPassword rebuilds the pass phrase from a password and the
  * stored recipe so deriveKeyPair can reproduce the public key. Further tests cover retries in
  * makeKeyPair, the policy for an existing pair, file modes, replacing the Personal Keys folder as
- * a whole and the locale-dependent creation stamp.
+ * a whole and the locale-dependent creation stamp. Refusals and incomplete states are covered too:
+ * requests that fail the checks, half a pair, and recipes that are not five lines.
  */
 #include "keys/key_pair.h"
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
     // Rows are ordered by which check fires first: all-empty fails on the name, and an empty
     // e-mail with a one-character password reports the e-mail. Limits are 100 for the name, 100
     // for the e-mail including '@' and 80 for the password, each passing at the bound and failing
-    // one past it; CR, LF and tab are refused, while a byte above 0x7F such as 0xE9 is accepted.
+    // one past it; CR, LF, tab, DEL and the undefined byte 0x81 are refused, while 0xE9 is
+    // accepted. The last four rows fail several checks at once and report the earliest.
     const Case cases[] = {
         {"A", "@", "123456", std::nullopt},
         {"", "", "", texts::nameMissing},
@@ -76,10 +79,26 @@
         {"Ann\r\nBob", "a@b", "123456", texts::ownerHasControlCharacter},
         {"Ann", "a@b\t", "123456", texts::ownerHasControlCharacter},
         {"Ann\xE9", "a@b", "123456", std::nullopt},
+        {"Ann\x7F", "a@b", "123456", texts::ownerHasControlCharacter},
+        {"Ann", "a@b\x81", "123456", texts::ownerHasControlCharacter},
+        {std::string(101, 'n'), "a@b", "12345", texts::passwordTooShort},
+        {std::string(101, 'n'), std::string(100, 'e') + "@", "123456", texts::nameTooLong},
+        {"Ann", std::string(100, 'e') + "@", std::string(81, 'p'), texts::emailTooLong},
+        {"Ann\t", "a@b", std::string(81, 'p'), texts::passwordTooLong},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkNewKey(c.name, c.email, c.password), c.expected)
             << c.name << " / " << c.email;
+    }
+}
+
+TEST(KeyPair, ControlCharactersIncludeTheUndefinedBytesOfWindows1252) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool control =
+            value < 0x20 || value == 0x7F || undefined.find(c) != std::string::npos;
+        EXPECT_EQ(holdsControlCharacter("Ann" + std::string(1, c)), control) << "byte " << value;
     }
 }
 
@@ -182,6 +201,29 @@
     // Encoded correctly but holding only name, e-mail and date, so no recipe can be parsed.
     saveKeyFile(files.secretKey, "Ann\r\na@b\r\n13/12/2026\r\n");
     expectMissing("Key.skey of three lines");
+    EXPECT_FALSE(loadRecipe(files.secretKey).has_value());
+    saveKeyFile(files.secretKey,
+                joinKeyLines({"Ann", "a@b", "13/12/2026", "04:21:45", std::string(40, 'A'), "more"}));
+    expectMissing("Key.skey of six lines");
+    // A folder cannot be read at all: loadRecipe throws, confirmPassword still says "missing".
+    std::filesystem::remove(files.secretKey);
+    std::filesystem::create_directory(files.secretKey);
+    EXPECT_THROW(loadRecipe(files.secretKey), std::system_error);
+    expectMissing("a folder in the place of Key.skey");
+}
+
+TEST(KeyPair, ARecipeIsExactlyFiveLines) {
+    // Date and time are whatever text the locale gives, and are read back unchanged.
+    const KeyRecipe written{"Ann", "a@b", "14 nov. 2023", "10:13:20 PM", std::string(40, 'A')};
+    const std::string plain = recipeText(written);
+    const auto read = parseRecipe(plain);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date, written.date);
+    EXPECT_EQ(read->time, written.time);
+    EXPECT_EQ(recipeText(*read), plain);
+    // Without the salt line and its CR LF four lines remain; one more line makes six.
+    EXPECT_FALSE(parseRecipe(plain.substr(0, plain.size() - written.salt.size() - 2)).has_value());
+    EXPECT_FALSE(parseRecipe(plain + "more\r\n").has_value());
 }
 
 TEST(KeyPair, MakingThePairIsRetriedWithNewSaltsAndThenGivesUp) {
@@ -247,6 +289,59 @@
     EXPECT_EQ(namesIn(files.personalKeys),
               (std::set<std::string>{"Key.pkey", "Key.skey", "Key.pkey.bak", "Key.skey.bak",
                                      "Key.pkey.bak2", "Key.skey.bak2"}));
+}
+
+TEST(KeyPair, HalfAPairCountsAsAnExistingPair) {
+    for (const bool secretLeft : {true, false}) {
+        SCOPED_TRACE(secretLeft ? "only Key.skey" : "only Key.pkey");
+        ScratchDirectory folder;
+        const KeyFiles files(folder.path());
+        EXPECT_FALSE(keyPairExists(files));
+        createKeyPair(files, "Old", "o@e", "123456");
+        std::filesystem::remove(secretLeft ? files.publicKey : files.secretKey);
+        const std::filesystem::path left = secretLeft ? files.secretKey : files.publicKey;
+        const std::string name = left.filename().string();
+        const std::string oldBytes = readBytes(left);
+        EXPECT_TRUE(keyPairExists(files));
+
+        EXPECT_EQ(userErrorOf([&] {
+                      createKeyPair(newKeyPair("New", "n@e", "123456"), files,
+                                    ExistingKeyPair::Refuse);
+                  }),
+                  texts::keyPairExists);
+        EXPECT_EQ(namesIn(files.personalKeys), (std::set<std::string>{name}));
+        EXPECT_EQ(readBytes(left), oldBytes);
+
+        // Only the file that was there gets a backup.
+        const CreatedKeyPair kept = createKeyPair(newKeyPair("New", "n@e", "123456"), files,
+                                                  ExistingKeyPair::KeepAsBackup);
+        ASSERT_EQ(kept.backups.size(), 1u);
+        EXPECT_EQ(kept.backups.front().filename().string(), name + ".bak");
+        EXPECT_EQ(readBytes(files.personalKeys / (name + ".bak")), oldBytes);
+        EXPECT_EQ(namesIn(files.personalKeys),
+                  (std::set<std::string>{"Key.pkey", "Key.skey", name + ".bak"}));
+    }
+}
+
+TEST(KeyPair, ARequestThatFailsTheChecksWritesNoPair) {
+    ScratchDirectory folder;
+    const KeyFiles files(folder.path() / "data");
+    // Replace is the policy that would lose the old pair if writing began before the checks.
+    const auto refusalOf = [&](const std::string& email, const std::string& password) {
+        return userErrorOf([&] {
+            createKeyPair(newKeyPair("New", email, password), files, ExistingKeyPair::Replace);
+        });
+    };
+    EXPECT_EQ(refusalOf("someone.example", "123456"), texts::emailInvalid);
+    EXPECT_FALSE(keyPairExists(files));
+
+    createKeyPair(files, "Old", "o@e", "123456");
+    const std::string oldSecret = readBytes(files.secretKey);
+    const std::string oldPublic = readBytes(files.publicKey);
+    EXPECT_EQ(refusalOf("n@e", "12345"), texts::passwordTooShort);
+    EXPECT_EQ(refusalOf("n@e\r\nmore", "123456"), texts::ownerHasControlCharacter);
+    EXPECT_EQ(readBytes(files.secretKey), oldSecret);
+    EXPECT_EQ(readBytes(files.publicKey), oldPublic);
 }
 
 TEST(KeyPair, SecretKeyFileIsOwnerOnlyEvenWhenTheOldOneWasNot) {
